Find Objects misses a phrase when the object's text has a line break or extra blanks where the query has one blank. An object whose text reads "text", line break, "with lines" is not found by "text with", although the user sees these words side by side. Any run of spaces, tabs and line breaks should count as one blank, both in the object's text and in the query, for the open document and the other documents alike. This applies to " not " too, so such a phrase then excludes the object. Queries without blanks, and the result rows, stay as they are.

The text an object is matched by is built in findobj_entries: the id_text, one blank, then ext, all through text_lower. Nothing there touches the white space inside ext, so a line feed in the object's text is still a line feed in e.match. findobj_matches then hands that text straight to util_match_query, which looks for the search texts as contiguous runs of bytes. A blank in the query therefore equals only a blank in the text, never a line break or a tab.

Take an object with the id_text "Start" and an ext of "text", a line feed and "with lines". Its e.match is "start text\nwith lines". The query "text with" has the plain operator and the left text "text with", and this run of bytes does not occur in e.match, so the object is left out. The user typed two neighbouring words of the object and gets no row, with no hint that the line break is the reason.

The rule I want is that a run of white space counts as one blank on both sides of the comparison. Folding only the object's text would not do: a query typed with two blanks finds a text with two blanks today, and it would stop finding it once the text had lost one of them. With both sides folded, no plain match is lost. If a search text occurs in the object's text, its folded form occurs in the folded text, because a run that is cut at either end of the search text still folds to one blank.

The obvious place for the folding is findobj_entries, where the text could be folded once and kept. I decide against it because match is declared as the ID text, a blank and the text in lower case, and whoever reads the field may expect the text as it stands. The white space matters only to the comparison, so the comparison is where I handle it. The comment in findobj_entries should say so, since that is where a reader would look for the folding first.

On the query side, folding inside findobj_matches alone would give right answers, but it would prepare the same query again for every object. Both collect functions run through many objects with one query. I therefore put the prepared query into a small local class, PhraseQuery, which folds left and right once in its constructor and offers matches for each object. findobj_matches keeps its signature and builds a PhraseQuery for its single call, so a direct caller gets the same answer as the two collect functions.

The operators stay with util_match_query. PhraseQuery only changes the texts it passes on and copies op as it is, so "and", "or" and "not" keep their meaning, and so does an empty search text. Writing a second matcher that treats white space loosely while it compares would avoid copying, but it would also have to repeat the operator rules, and the two versions could drift apart.

Cost deserves some care, because the list of the other documents can be long. A query without any white space cannot be affected by folding, so it goes to util_match_query directly, exactly as now. For a query with a blank, phrase_fold first looks for the first place where the text would change and returns the text itself when there is none. Only a text that really holds a line break, a tab or a double blank is copied, and the copy goes into a string that the PhraseQuery reuses from object to object. That reuse is why matches is not const.

For the example, the new code sees a blank in "text with" and folds the object's text to "start text with lines". The search text occurs in it, and the object gets its row. If a text has a blank before the line feed, as in "annual \nreport", the first difference is at position 7, the line feed. The part before it already ends in a blank, so the line feed adds nothing and the result is "annual report", not a text with two blanks.

The "not" operator deserves a thought, since there the folding removes results. With "start not text with", the object above is listed today, because "text with" is not found in it. With the folding it is found, and the object is left out. That is what the user asks for with such a query, but it is a visible difference, so the task has to name it. A query of several blanks only is the other odd case: it folds to one blank, which every e.match holds between its two parts, so it now matches every object, as a single blank does already.

White space here means the space and the control characters from tab to carriage return, which covers both line feeds and CR LF pairs. I compare characters directly instead of calling std::isspace, because its answer depends on the C locale and it must not be given a negative char. The texts are Windows-1252, so accented letters may well be negative char values; they fall outside both comparisons and are copied unchanged.

The rows are not affected. Both collect functions still push e.row or l.object.row as before, and the filters are still tested first, so an object that fails a filter costs no folding. In OtherDocuments::collect the walk over listed_ keeps its order, which matters because the window merges these rows with those of the open document through findobj_merge.

A test should pin down the example through findobj_collect and through OtherDocuments::collect, so that both paths are known to agree. It should also cover a CR LF pair, a tab, a blank followed by a line feed, and a query with two blanks against a text with one. One case with "not" should show the object being excluded, and one query without a blank should give the same rows as before. A last check can confirm that match from findobj_entries still holds its line feed.

@@ -6,6 +6,8 @@
  * put_in_order merges the queue into the sorted list, and collect only picks from that list.
  * Sorting and merging all use util_sort_collator, because lists ordered by different rules could
  * not be merged.
+ * A query is matched through PhraseQuery, for which any run of white space is one blank: a phrase is
+ * found in an object's text even where a line of that text ends within it.
  */
 #include "search/find_objects.h"
 
@@ -65,6 +67,63 @@
     return path_from_qstring(path_to_qstring(name).toLower());
 }
 
+namespace {
+
+// The space, and the control characters from the tab to the carriage return (line feed included).
+bool is_phrase_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How much of the front of text phrase_fold would leave as it is: all of it when its only white
+// space is single spaces.
+size_t phrase_folded_length(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_phrase_blank(text[i])) continue;
+        if (text[i] != ' ' || (i > 0 && text[i - 1] == ' ')) return i;
+    }
+    return text.size();
+}
+
+// The text with every run of white space made one space. A text that is so already comes back
+// itself; any other is made in room, and the answer holds until room changes.
+std::string_view phrase_fold(std::string_view text, std::string& room) {
+    const size_t same = phrase_folded_length(text);
+    if (same == text.size()) return text;
+    room.assign(text.substr(0, same));
+    for (const char c : text.substr(same)) {
+        if (!is_phrase_blank(c))
+            room += c;
+        else if (room.empty() || room.back() != ' ')
+            room += ' ';
+    }
+    return room;
+}
+
+// A query made ready for many objects: its search texts are folded once, and each object's text
+// as it is compared. Both sides must be folded, or a query with two blanks would no longer find
+// the text that has two.
+class PhraseQuery {
+public:
+    explicit PhraseQuery(const UtilQuery& q) : q_(q), has_blank_(holds_blank(q.left) || holds_blank(q.right)) {
+        if (!has_blank_) return;
+        q_.left = std::string(phrase_fold(q.left, room_));
+        q_.right = std::string(phrase_fold(q.right, room_));
+    }
+    // Search texts without white space are found or not whether the object's text is folded or
+    // not, so that work is saved for them.
+    bool matches(std::string_view match) {
+        return util_match_query(q_, has_blank_ ? phrase_fold(match, room_) : match);
+    }
+
+private:
+    static bool holds_blank(const std::string& text) {
+        return std::any_of(text.begin(), text.end(), is_phrase_blank);
+    }
+    UtilQuery q_;
+    bool has_blank_;
+    std::string room_;  // reused from object to object
+};
+
+}  // namespace
+
 std::vector<FindObjectsEntry> findobj_entries(const Document& d, const std::string& path) {
     const std::string doc_name = findobj_document_name(path);
     const auto any = [](const BRec&) { return true; };
@@ -74,7 +133,7 @@
         FindObjectsEntry e;
         e.row = from_utf8(findobj_row_text(obj.id_text, obj.id, doc_name));
         // The text to match leaves out the id number and the document name, though the row shows
-        // both.
+        // both. Its line breaks and runs of blanks stay: PhraseQuery folds them when it compares.
         std::string text = obj.id_text;
         text += ' ';
         text += obj.ext;
@@ -101,14 +160,16 @@
     return true;
 }
 
-bool findobj_matches(std::string_view match, const UtilQuery& q) { return util_match_query(q, match); }
+// For a single text; a search over many objects keeps one PhraseQuery for all of them.
+bool findobj_matches(std::string_view match, const UtilQuery& q) { return PhraseQuery(q).matches(match); }
 
 void findobj_collect(const Document& d, const std::string& path, const UtilQuery& q, const FindObjectsFilter& f,
                      std::vector<FoundObject>& out) {
     // Converted once, so that all rows of the document share one path text.
     const QString shared_path = path_to_qstring(path);
+    PhraseQuery query(q);
     for (const FindObjectsEntry& e : findobj_entries(d, path))
-        if (findobj_passes(e, f) && findobj_matches(e.match, q)) out.push_back(FoundObject{e.row, shared_path, e.id});
+        if (findobj_passes(e, f) && query.matches(e.match)) out.push_back(FoundObject{e.row, shared_path, e.id});
 }
 
 void findobj_sort(std::vector<FoundObject>& rows) {
@@ -288,10 +349,11 @@
     put_in_order();
     for (const std::string& path : paths)
         if (const auto found = entries_.find(path); found != entries_.end()) found->second.wanted = true;
+    PhraseQuery query(q);
     // One walk over the whole list, not one per path, keeps the rows in order and lists an object
     // once even if its path is given twice.
     for (const Listed& l : listed_)
-        if (l.entry->wanted && findobj_passes(l.object, f) && findobj_matches(l.object.match, q))
+        if (l.entry->wanted && findobj_passes(l.object, f) && query.matches(l.object.match))
             out.push_back(FoundObject{l.object.row, l.entry->path, l.object.id});
     // The marks must not outlast the search, or the next one would include these documents as
     // well.
